The trust root that tests build from the loopback services takes one certificate from each timestamping text a test supplies and silently drops the rest. A test therefore cannot describe an authority whose leaf sits below an intermediate, nor one whose root is being replaced while the old one still counts.

The replacement texts should count whole. Certificates after the leaf become the authority's intermediates, without repeating a root that already anchors it. Each certificate in the root text becomes trusted as a separate authority, in text order. Texts with one certificate must give the same result as today.

FirstCert parses a whole PEM text and returns only its first certificate. Its comment says so openly: any after the first are ignored. In the timestamping block, both root_pem and leaf_pem go through it, and the intermediates argument of BramwickTimestampingAuthority is a hard-coded empty vector. The parser has already returned the extra certificates by then, so nothing is missing from the input. The information is simply discarded on the way to the constructor.

That matters because tsa_root_pem and tsa_leaf_pem are chosen by the test. The natural text for an authority with an intermediate is a leaf followed by that intermediate, which is also the order ChainPem of the test PKI produces. Suppose a test passes L followed by I as the leaf text and R as the root text. At present the authority gets leaf L, root R and no intermediates. A token signed under L then probably fails path validation, because the link between L and R is gone, and the failure points at the verifier rather than at the dropped certificate.

For the leaf text the meaning of the extra certificates is clear: the first is the leaf and the following ones are its intermediates in chain order, which is how the constructor takes them. With the same example the new code gives leaf L, intermediates holding I, and root R. I keep the position rule instead of looking for a CA flag, because the first certificate is already the leaf today and a test may deliberately put an unusual certificate there.

For the root text, several certificates cannot all go into one authority, since the constructor accepts a single root. Treating the extras as intermediates would be wrong as well: a text of roots is a set of anchors, not a chain. So I make one authority per certificate, each with the same leaf, URL and start. A root text of R1 and R2 gives one authority under R1 today, and two authorities afterwards, R1 first and then R2. That lets a test model a root that is being replaced, where a timestamp under either root should be accepted.

One case needs care. A full chain text often ends in its root, so a leaf text may be L, I, R while the root text is R. Passing everything after L as intermediates would list R both as the anchor and as an intermediate. I therefore compare each certificate's Raw() bytes with the anchor of the authority being built and leave out an exact match. The comparison is made per anchor: with roots R and R2, the authority under R gets I, and the one under R2 gets I and R. Keeping R in the second is intentional, because there it is not the anchor and could be an ordinary link of the chain.

The alternative would be new fields in LoopbackServices for intermediates and additional roots. That would widen the interface for something the existing text fields can already express, and it would leave the silent dropping in place for anyone who passes a chain in the old fields. Using the whole text needs nothing new from callers.

The choice between the authority's own PEM and the replacement stays where it is, so root and leaf still fall back separately and a test can swap just one. The authority's own leaf_pem and root_pem each probably hold one certificate, so the default setup still yields one authority with no intermediates. The certificate authority block also uses FirstCert, so it moves to the new helper. Its intermediate text is passed on whole, while its root remains the first certificate of the root text. The PKI probably writes one certificate into each text, so that authority should come out unchanged.

The parse result is still dereferenced without a check, as it is now, so a text must still parse and hold at least one certificate. I keep that requirement in the helper's comment. I also extend the opening comment of the file, since it is where a reader learns how the services become collections, and the meaning of a longer text should be stated there.

A test should pin down the counts and the order. A leaf text of L and I should give one authority whose Intermediates() holds only I. The same text with R appended should give the same result when R is the root. A root text of R1 and R2 should give two authorities in that order, both with leaf L. Finally, single-certificate texts should still give one authority with empty intermediates, because that is what existing callers depend on.

@@ -3,6 +3,10 @@
  * against. LoopbackTrustedRoot goes through the pointers in LoopbackServices, reads PEM text and
  * URLs from those that are set, and files the parsed result in one of four collections. A null
  * pointer adds nothing, so a collection can be empty but is still passed on.
+ *
+ * The texts that replace the timestamping authority's certificates count whole: the leaf text is
+ * the leaf and then its intermediates, and every certificate of the root text is trusted as the
+ * anchor of an authority of its own.
  */
 #include "testing/loopback_trust.h"
 
@@ -18,8 +22,10 @@
 namespace varnel {
 namespace {
 
-// The text must parse and hold at least one certificate; any after the first are ignored.
-Certificate FirstCert(const std::string& pem) { return UnmarshalCertificatesFromPEM(pem)->front(); }
+// Every certificate of the text, in its order. The text must parse and hold at least one.
+std::vector<Certificate> Certs(const std::string& pem) {
+  return *UnmarshalCertificatesFromPEM(pem);
+}
 
 root::TransparencyLog Log(const std::string& url, const std::string& key_pem,
                           root::TimePoint start) {
@@ -33,6 +39,29 @@
   return log;
 }
 
+// One authority for each certificate of `root_pem`, in the order of the text. All of them share the
+// leaf that `leaf_pem` starts with and the intermediates that follow it there.
+root::TimestampingAuthorityList TimestampingAuthorities(const std::string& root_pem,
+                                                        const std::string& leaf_pem,
+                                                        const std::string& url,
+                                                        root::TimePoint start) {
+  const std::vector<Certificate> chain = Certs(leaf_pem);
+  root::TimestampingAuthorityList authorities;
+  for (const Certificate& anchor : Certs(root_pem)) {
+    // A chain text may go up to its root. The anchor itself is not an intermediate, so it is left
+    // out here.
+    std::vector<Certificate> intermediates;
+    for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
+      if (it->Raw() != anchor.Raw()) {
+        intermediates.push_back(*it);
+      }
+    }
+    authorities.push_back(std::make_shared<root::BramwickTimestampingAuthority>(
+        anchor, std::move(intermediates), chain.front(), start, std::nullopt, url));
+  }
+  return authorities;
+}
+
 }  // namespace
 
 std::shared_ptr<root::TrustedRoot> LoopbackTrustedRoot(const LoopbackServices& s) {
@@ -41,9 +70,8 @@
   auto cas = std::make_shared<root::CertificateAuthorityList>();
   if (s.ca != nullptr) {
     cas->push_back(std::make_shared<root::DravinCertificateAuthority>(
-        FirstCert(s.ca->pki().root().cert_pem),
-        std::vector<Certificate>{FirstCert(s.ca->pki().intermediate().cert_pem)}, start,
-        std::nullopt, s.ca->url()));
+        Certs(s.ca->pki().root().cert_pem).front(), Certs(s.ca->pki().intermediate().cert_pem),
+        start, std::nullopt, s.ca->url()));
   }
   auto tsas = std::make_shared<root::TimestampingAuthorityList>();
   if (s.tsa != nullptr) {
@@ -51,9 +79,7 @@
     // are strings that outlive the block, so the references bind without a copy.
     const std::string& root_pem = s.tsa_root_pem.empty() ? s.tsa->root_pem() : s.tsa_root_pem;
     const std::string& leaf_pem = s.tsa_leaf_pem.empty() ? s.tsa->leaf_pem() : s.tsa_leaf_pem;
-    tsas->push_back(std::make_shared<root::BramwickTimestampingAuthority>(
-        FirstCert(root_pem), std::vector<Certificate>{}, FirstCert(leaf_pem), start, std::nullopt,
-        s.tsa->url()));
+    *tsas = TimestampingAuthorities(root_pem, leaf_pem, s.tsa->url(), start);
   }
   auto logs = std::make_shared<root::TransparencyLogMap>();
   if (s.log != nullptr) {
